The detail and totals bands of RPTBILL and RPTBILL2 are laid out from two separate lists of column positions, although RPTBILL2's positions are RPTBILL's shifted right by 567. Moving a column in these bands means changing a bare number in both lists, and a slip puts the bills out of step. State the shared arrangement once, with both bills printing exactly as they do now.

`defineBillDetail` takes five left edges and `defineBillTotals` takes a height and six horizontal positions, all as plain `int` arguments. RPTBILL passes 0, 600, 4800, 5600, 6500 for the detail band, and RPTBILL2 passes 567, 1167, 5367, 6167, 7067. The totals calls follow the same pattern: 0, 4198, 4265, 6500, 3064, 3474 against 567, 4765, 4832, 7067, 3631, 4041. Every pair differs by exactly 567, and the comment in RPTBILL2 says so. The calls therefore hold eleven positions per bill, while the bills really differ in one horizontal number and in the height of the totals band.

That form is easy to get wrong. The arguments all have the same type, so the compiler accepts two swapped positions, and nothing checks that a column moved in one bill is moved in the other. I want each helper to take the bill's left edge and to hold the distances itself. `defineBillDetail` can add them directly in its fields. In `defineBillTotals` I keep `caption`, `colCaption`, `amount`, `dueCaption` and `forLeft` as local constants computed from `left`, so the labels that use those names stay as they are. `rule` is simply the left edge, so `Line4` can use `left`. The height stays an argument, because 2815 and 3352 do not differ by the same offset.

I considered a struct of column positions passed to both helpers. It would give the numbers names, but each bill would still fill in its own copy, so the repetition would remain. The headings `Label5` to `Label10` are a separate matter: they sit in each bill's page header, with their positions written as numbers. I leave them there, but the warning about moving a column in two places has to change, since a change in the helper now moves the column in both bills and both sets of headings must follow.

Two examples show that the results hold. For the quantity field `Text3`, RPTBILL passes 4800 today, and the new expression `left + 4800` with `left` 0 gives 4800. RPTBILL2 passes 5367 today, and 567 + 4800 gives 5367. For `LBLFOR`, `forLeft` is 3474 and 4041 today, and `left + 3474` gives the same two values. Widths, tops, formats and the order of the controls are untouched, so rendered pages should be identical.

Both helpers are local to this source file, and the public functions `makeRPTBILL` and `makeRPTBILL2` keep their signatures, so no caller has to change. A test can build both layouts through those functions and compare control rectangles. It should pin the absolute left edges of `Text1` to `Text5`, `Line4`, `LBLAMT`, `Label1`, `lbldr` and `LBLFOR` in RPTBILL, and check that each is 567 greater in RPTBILL2. Absolute values matter there, because a wrong distance in a helper would shift both bills equally and pass a check of the difference alone.

@@ -19,30 +19,34 @@
 
 // Detail band of both bills: the saved line's serial, test, quantity, rate
 // and amount.
-void defineBillDetail(ReportLayout& r, int sl, int item, int qty, int rate, int amount) {
-  // The left edges are arguments because RPTBILL2 has the same columns 567 further right: the
+void defineBillDetail(ReportLayout& r, int left) {
+  // The bill's left edge is an argument because RPTBILL2 has the same columns 567 further right: the
   // quantity is at 4800 in one bill and 5367 in the other. The widths are fixed here, and ITEM,
   // whose text has no fixed length, is the one field marked to grow.
   r.define(BandKind::Detail, 200,
            {
-               field("Text2", {sl, 0, 400, 200}, "SL").font(kCalibri, 9),
-               field("Text1", {item, 0, 4000, 200}, "ITEM").font(kCalibri, 9).grow(),
-               field("Text3", {qty, 0, 570, 195}, "QTY").font(kCalibri, 9).right(),
-               field("Text4", {rate, 0, 567, 200}, "RATE", "0.00").font(kCalibri, 9).right(),
-               field("Text5", {amount, 0, 1134, 200}, "AMOUNT", "0.00").font(kCalibri, 9).right(),
+               field("Text2", {left, 0, 400, 200}, "SL").font(kCalibri, 9),
+               field("Text1", {left + 600, 0, 4000, 200}, "ITEM").font(kCalibri, 9).grow(),
+               field("Text3", {left + 4800, 0, 570, 195}, "QTY").font(kCalibri, 9).right(),
+               field("Text4", {left + 5600, 0, 567, 200}, "RATE", "0.00").font(kCalibri, 9).right(),
+               field("Text5", {left + 6500, 0, 1134, 200}, "AMOUNT", "0.00").font(kCalibri, 9).right(),
            });
 }
 
-// Totals block of both bills, at each bill's own columns.
-void defineBillTotals(ReportLayout& r, int height, int rule, int caption, int colCaption, int amount,
-                      int dueCaption, int forLeft) {
+// Totals block of both bills, placed from the same left edge as the detail band.
+void defineBillTotals(ReportLayout& r, int height, int left) {
+  const int caption = left + 4198;
+  const int colCaption = left + 4265;
+  const int amount = left + 6500;
+  const int dueCaption = left + 3064;
+  const int forLeft = left + 3474;
   // The rows start at 0, 300, 630, 950, 1300 and 1650 and are 300 high, so they do not overlap.
   // LBLFOR ends lowest, at 2500 + 285 = 2785, which fits both heights passed in, 2815 and 3352. Of
   // the two "TOTAL" captions, Label14 stands beside the bill total and is permanent, while lbldist
   // belongs to the discount and is blanked with it.
   r.define(BandKind::ReportFooter, height,
            {
-               hline("Line4", rule, 0, 8000),
+               hline("Line4", left, 0, 8000),
                label("Label14", {caption, 0, 1707, 300}, "TOTAL").font(kCalibri, 9).bold().right(),
                label("LBLAMT", {amount, 0, 1125, 300}).font(kNarrow, 9).bold().right(),
                label("lbldis", {caption, 300, 1707, 300}, "Disc. ").font(kCalibri, 9).bold().right(),
@@ -116,10 +120,10 @@
                label("Label10", {6500, 2950, 1140, 300}, "Amount").font(kCalibri, 11.25).bold().right(),
                hline("Line3", 0, 3300, 8000),
            });
-  // These left edges repeat those of the column headings Label5 to Label10 above; move a column in
-  // both places or its values no longer stand under its heading.
-  defineBillDetail(r, 0, 600, 4800, 5600, 6500);
-  defineBillTotals(r, 2815, 0, 4198, 4265, 6500, 3064, 3474);
+  // The helpers place the columns of both bills. A column moved there must also be moved in the
+  // headings Label5 to Label10 of each bill, or its values no longer stand under its heading.
+  defineBillDetail(r, 0);
+  defineBillTotals(r, 2815, 0);
   return r;
 }
 
@@ -153,10 +157,9 @@
                label("Label10", {7067, 3150, 1140, 300}, "Amount").font(kCalibri, 11.25).bold().right(),
                hline("Line3", 567, 3534, 7995),
            });
-  // Each column and caption position here and in the next call is RPTBILL's plus 567, which keeps
-  // the block in line with the rules that start at 567.
-  defineBillDetail(r, 567, 1167, 5367, 6167, 7067);
-  defineBillTotals(r, 3352, 567, 4765, 4832, 7067, 3631, 4041);
+  // The left edge of 567 keeps both bands in line with the rules above, which start there too.
+  defineBillDetail(r, 567);
+  defineBillTotals(r, 3352, 567);
   return r;
 }
 
